The config tests check how settings are read far better than how they are written. BG and Voice are left out of the table of limits, a window position or list path standing alone in the file is never tried, and the shutdown's keys are never checked on the bare file. A value saved under the wrong key, or a lost line of the player's, could slip through.

Cover settings and play history on their way out and back in, with and without a window. Cases running side by side must not share a scratch file. Keep the existing checks.

The tests for "Config.dat" lean towards reading. The bare-file fixture ConfigKeys has one helper, Ini, which writes a text and opens it, and nothing that goes the other way. The shell has a matching function, WriteShutdownSettings, which takes a TAppShutdownSettings, and I want it exercised on a bare file just as the readers are. A key misspelled on the writing side only would make the game forget a setting without any error.

The table in LimitsAndConversions shows the gap on the reading side as well. Its columns are quality, se and type plus the two flags, so the text of a row can say nothing about BG or Voice. If the reader filled BGVolume from the SE key, all three rows would still pass. The form test on the viewer settings has the same hole: between start and stop it compares SEVolume with 9, but not the other two volumes.

I therefore add bg and voice columns to the existing table instead of writing a second one. With the first row extended by BG=100 and Voice=-1, the reader has to give SEVolume 9, BGVolume 100 and VoiceVolume -1. Today that row carries only SE=9 and the check stops there. Three different numbers in one row also expose two keys that are swapped.

The present rows jump well past the limits, with 7 and -3 for Quality and 9 for Type, and only the -1 for Type sits right beside one. An upper limit that is off by one would survive them: a clamp to 0..3 is caught by 7, but a special case for values above 3 is not. So I add rows that sit right beside the limits. Quality=3 has to give 2, Quality=-1 has to give 0, and Type=5 has to give 0, while Type=4 stays as it is in the row that has it already.

Volumes are deliberately unlimited, and the comment above the table says so. The clearest statement of that is the two ends of the 32-bit range: SE=2147483647 and BG=-2147483648 come back unchanged. One step further, Voice=2147483648 does not fit, and TIniFile answers a value outside 32 bits with the default, so VoiceVolume is 3. The comment has to name these cases, because it lists its examples by value.

Window position and list paths have a related weakness. A reader that only took a coordinate when both were present would go unnoticed on the bare file. I add a small table in which X stands without Y, Y without X, and one path without the other. For "[Window]\nX=100\n" with only Script given, I expect 100, -1, the default data list and the given script. A last row puts keys under the wrong section, where they must count as absent.

For the shutdown I considered comparing the text of the whole file with a literal. That would pin the order of the sections and the line ends, which are not what matters to the player, and it would break on any harmless reordering. Feeding the written file to the same three readers states the real contract: what one run saves, the next run gets. The values are chosen far apart, for instance 10, 20 and -30 for the volumes in the first round, so that a value under another's key cannot come back looking right.

A round trip alone has a blind spot when the file lacks a key and the default equals the value. The loop avoids that with numbers that are not defaults, and it walks the vibration type from 0 to 4, with the enable flag alternating and the quality running through 0, 1 and 2. Its first round starts without a file and the later ones overwrite existing keys, so both paths are taken. The untouched TAppShutdownSettings gets its own test, because its defaults are declared separately from those of TAppStartSettings and the two could drift apart.

The shutdown must also leave alone what it does not own. The test begins with a file holding a comment line, a key under Movie that the shell does not know, and the System, Quiz and History sections. After the write, Quality is 0 instead of 2, while Extra is still 7, Perfect 1 and GameCount 812. Script must not appear either, since the file never had it.

The history is tested through the machine with a few sparse keys, and after the two stops RB3 is read but neither RB1 nor RB2 is. I add those two, which are 0 because neither machine counted an RB. For full coverage I go through LoadSlotHistory and SaveSlotHistory on a TvrkSlotIniStore, with every day and interval given a number of its own. BB1=11 is then day 1 after loading and BB2 after saving. The day-0 counts are raised to 1 and 2 first, so the values saved as BB1 and RB1 cannot be mistaken for zeroes nobody wrote. STBB0=1 in the file must be ignored on loading, as SlotHistory.h documents, and saved as 0.

More tests on the bare file make the fixture's scratch path matter. Today path_ is the fixed name pivana_configkeys.dat in the temporary folder, and TearDown removes it. A runner that starts each test in its own process, several at once, would let one test delete or replace another's file. I put the process id into the name, which is the way TGameFolder keeps its folders apart, and include unistd.h for getpid. The alternative, using the test's name, would still collide between two runs of the suite.

The bare-file tests cannot show that the form hands its own values to the shutdown, so three window tests do that. One moves the window to 120 and 60, stops, and expects both the file and the next window to agree. One changes the player's settings during a run and starts again, and it also expects the old history to be untouched, because no machine ran. One starts without a file and expects the stop to leave one with the defaults and no error box. That the form saves the window's current place when it is not in full screen is my inference from the WindowX and WindowY members of TAppShutdownSettings.

The last test in the file shows that a configuration unreadable once is refused for the rest of the run. It ends there, so a refusal that somehow outlived the TConfigFile object would pass. I add a second object on the same folder, standing for the next run. It reads 812, is allowed to write 813, and the list of messages still has one entry, because the second object has its own handler that would fail the test if called.

All existing expectations stay, and the old rows of the table only gain text and columns. What the tests should pin down is the agreement between the two directions and the survival of foreign keys, and not the layout of the file. A later key in TAppShutdownSettings then needs a line in the loop and in the defaults test.

@@ -1,5 +1,8 @@
 // "Config.dat": every key the shell reads or writes, its default and limit,
-// and the play history's round trip through the slot machine.
+// the settings' way through the shutdown into the next start, and the play
+// history's round trip, on the bare file and through the slot machine.
+#include <unistd.h>
+
 #include <cstring>
 
 #include "AppFixture.h"
@@ -21,8 +24,24 @@
     WriteWholeFileAtomic(path_, bytes.data(), bytes.size());
     return TIniFile(path_);
   }
+  // Every group of keys, in the order of the start-up, into a fresh structure.
+  static TAppStartSettings ReadAll(const TIniFile& ini) {
+    TAppStartSettings s;
+    ReadWindowPosition(ini, s);
+    ReadListPaths(ini, s);
+    ReadPlayerSettings(ini, s);
+    return s;
+  }
+  // The shutdown's keys, written into the file as it stands (or into a new one).
+  void WriteShutdown(const TAppShutdownSettings& s) {
+    TIniFile ini(path_);
+    WriteShutdownSettings(ini, s);
+    ini.UpdateFile();
+  }
   void TearDown() override { std::remove(path_.c_str()); }
-  std::string path_ = std::filesystem::temp_directory_path() / "pivana_configkeys.dat";
+  // The process id keeps tests that run side by side apart.
+  std::string path_ =
+      std::filesystem::temp_directory_path() / ("pivana_configkeys_" + std::to_string(::getpid()) + ".dat");
 };
 
 TEST_F(ConfigKeys, DefaultsWithoutAFile) {
@@ -47,19 +66,52 @@
   EXPECT_EQ(s.VibType, 0);
 }
 
-// Out-of-range values are handled in three ways. Quality goes to the nearest limit (7 to 2, -3 to
-// 0), a vibration type outside its range falls back to 0 (9 and -1, while 4 is kept), and a volume
-// is passed on as it is (9, -4). Text that is no number gives the default, and section and key
-// names match in either case.
+// A coordinate or a path may stand alone in the file: the one missing beside it gets its default.
+TEST_F(ConfigKeys, WindowAndListKeysAreReadApart) {
+  struct {
+    const char* text;
+    int32_t x, y;
+    const char* list;
+    const char* script;
+  } cases[] = {
+      {"[Window]\nX=100\nY=50\n[System]\nDataList=other\\list.txt\nScript=other\\s.txt\n", 100, 50,
+       "other\\list.txt", "other\\s.txt"},
+      {"[Window]\nX=100\n[System]\nScript=other\\s.txt\n", 100, -1, "data\\datalist.txt", "other\\s.txt"},
+      {"[window]\ny=50\n[SYSTEM]\nDATALIST=other\\list.txt\n", -1, 50, "other\\list.txt", "data\\script.txt"},
+      // Keys under another section do not count, and neither does a coordinate that is no number.
+      {"[Movie]\nX=100\nDataList=other\\list.txt\n[Window]\nY=top\nScript=other\\s.txt\n", -1, -1,
+       "data\\datalist.txt", "data\\script.txt"},
+  };
+  for (const auto& c : cases) {
+    const TAppStartSettings s = ReadAll(Ini(c.text));
+    EXPECT_EQ(s.WindowX, c.x) << c.text;
+    EXPECT_EQ(s.WindowY, c.y) << c.text;
+    EXPECT_EQ(s.DataList, c.list) << c.text;
+    EXPECT_EQ(s.Script, c.script) << c.text;
+  }
+}
+
+// Out-of-range values are handled in three ways. Quality goes to the nearest limit (7 and 3 to 2,
+// -3 and -1 to 0), a vibration type outside its range falls back to 0 (9, 5 and -1, while 4 is
+// kept), and a volume is passed on as it is, up to both ends of the 32 bits. Text that is no
+// number, or one beyond 32 bits, gives the default, blanks around a number do not matter, and
+// section and key names match in either case.
 TEST_F(ConfigKeys, LimitsAndConversions) {
   struct {
     const char* text;
-    int32_t quality, se, type;
+    int32_t quality, se, bg, voice, type;
     bool enable, perfect;
   } cases[] = {
-      {"[Movie]\nQuality=7\nSE=9\n[Vibration]\nType=9\nEnable=0\n[Quiz]\nPerfect=1\n", 2, 9, 0, false, true},
-      {"[movie]\nquality=-3\nse=-4\n[VIBRATION]\nTYPE=4\nENABLE=5\n[Quiz]\nPerfect=0\n", 0, -4, 4, true, false},
-      {"[Movie]\nQuality=x\n[Vibration]\nType=-1\nEnable=yes\n[Quiz]\nPerfect=-1\n", 1, 3, 0, true, false},
+      {"[Movie]\nQuality=7\nSE=9\nBG=100\nVoice=-1\n[Vibration]\nType=9\nEnable=0\n[Quiz]\nPerfect=1\n",
+       2, 9, 100, -1, 0, false, true},
+      {"[movie]\nquality=-3\nse=-4\nbg=0\nVOICE=12\n[VIBRATION]\nTYPE=4\nENABLE=5\n[Quiz]\nPerfect=0\n",
+       0, -4, 0, 12, 4, true, false},
+      {"[Movie]\nQuality=x\nBG=loud\nVoice=1.5\n[Vibration]\nType=-1\nEnable=yes\n[Quiz]\nPerfect=-1\n",
+       1, 3, 3, 3, 0, true, false},
+      // One step outside each limit, and the volumes at and beyond the ends of 32 bits.
+      {"[Movie]\nQuality=3\nSE=2147483647\nBG=-2147483648\nVoice=2147483648\n[Vibration]\nType=5\n",
+       2, INT32_MAX, INT32_MIN, 3, 0, true, false},
+      {"[Movie]\nQuality=-1\nBG= 4 \n[Vibration]\nType=3\n", 0, 3, 4, 3, 3, true, false},
   };
   for (const auto& c : cases) {
     TIniFile ini = Ini(c.text);
@@ -67,9 +119,112 @@
     ReadPlayerSettings(ini, s);
     EXPECT_EQ(s.MovieQuality, c.quality) << c.text;
     EXPECT_EQ(s.SEVolume, c.se) << c.text;
+    EXPECT_EQ(s.BGVolume, c.bg) << c.text;
+    EXPECT_EQ(s.VoiceVolume, c.voice) << c.text;
     EXPECT_EQ(s.VibType, c.type) << c.text;
     EXPECT_EQ(s.VibEnable, c.enable) << c.text;
     EXPECT_EQ(s.QuizPerfect, c.perfect) << c.text;
+  }
+}
+
+// What the shutdown writes is what the next start reads. The first round makes the file, the later
+// ones replace the values in it.
+TEST_F(ConfigKeys, ShutdownSettingsComeBackAtTheNextStart) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  for (int32_t type = 0; type <= 4; ++type) {
+    TAppShutdownSettings out;
+    // Positions and volumes lie far apart, so one written under another's key shows.
+    out.WindowX = 100 + type;
+    out.WindowY = 50 + type;
+    out.MovieQuality = type % 3;
+    out.SEVolume = 10 + type;
+    out.BGVolume = 20 + type;
+    out.VoiceVolume = -30 - type;
+    out.VibEnable = type % 2 != 0;
+    out.VibType = type;
+    WriteShutdown(out);
+    const TAppStartSettings in = ReadAll(TIniFile(path_));
+    EXPECT_EQ(in.WindowX, out.WindowX) << type;
+    EXPECT_EQ(in.WindowY, out.WindowY) << type;
+    EXPECT_EQ(in.MovieQuality, out.MovieQuality) << type;
+    EXPECT_EQ(in.SEVolume, out.SEVolume) << type;
+    EXPECT_EQ(in.BGVolume, out.BGVolume) << type;
+    EXPECT_EQ(in.VoiceVolume, out.VoiceVolume) << type;
+    EXPECT_EQ(in.VibEnable, out.VibEnable) << type;
+    EXPECT_EQ(in.VibType, out.VibType) << type;
+  }
+}
+
+// The two structures state their defaults apart; a player who changes nothing must not find other
+// settings after the first run.
+TEST_F(ConfigKeys, ShutdownDefaultsAreTheStartDefaults) {
+  WriteShutdown(TAppShutdownSettings{});
+  const TAppStartSettings in = ReadAll(TIniFile(path_));
+  const TAppStartSettings def{};
+  EXPECT_EQ(in.MovieQuality, def.MovieQuality);
+  EXPECT_EQ(in.SEVolume, def.SEVolume);
+  EXPECT_EQ(in.BGVolume, def.BGVolume);
+  EXPECT_EQ(in.VoiceVolume, def.VoiceVolume);
+  EXPECT_EQ(in.VibEnable, def.VibEnable);
+  EXPECT_EQ(in.VibType, def.VibType);
+}
+
+TEST_F(ConfigKeys, ShutdownLeavesTheOtherKeysAlone) {
+  Ini("; my settings\n[System]\nDataList=other\\list.txt\n[Movie]\nQuality=2\nExtra=7\n"
+      "[Quiz]\nPerfect=1\n[History]\nGameCount=812\n");
+  TAppShutdownSettings out;
+  out.MovieQuality = 0;
+  WriteShutdown(out);
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("Movie", "Quality", -9), 0);
+  EXPECT_EQ(ini.ReadInteger("Movie", "Extra", -9), 7);
+  EXPECT_EQ(ini.ReadString("System", "DataList", ""), "other\\list.txt");
+  EXPECT_FALSE(ini.ValueExists("System", "Script")) << "a default path is not written down";
+  EXPECT_EQ(ini.ReadInteger("Quiz", "Perfect", -9), 1);
+  EXPECT_EQ(ini.ReadInteger("History", "GameCount", -9), 812);
+  EXPECT_NE(ini.Text().find("; my settings"), std::string::npos);
+}
+
+// Every day and interval has a number of its own, so a key off by one place shows.
+TEST_F(ConfigKeys, HistoryKeysOfEveryDayAndInterval) {
+  std::string text = "[History]\n";
+  for (int d = 1; d < TvrkSlotHistory::kDays; ++d) {
+    const std::string n = std::to_string(d);
+    text += "BB" + n + "=" + std::to_string(10 + d) + "\nRB" + n + "=" + std::to_string(20 + d) + "\n";
+  }
+  for (int i = 0; i < TvrkSlotHistory::kIntervals; ++i) {
+    const std::string n = std::to_string(i);
+    text += "ST" + n + "=" + std::to_string(100 + i) + "\nSTBB" + n + "=" + (i % 3 == 0 ? "1" : "0") + "\n";
+  }
+  TIniFile ini = Ini(text);
+  TvrkSlotIniStore store(ini);
+  TvrkSlotHistory history;
+  LoadSlotHistory(history, store);
+  EXPECT_EQ(history.BigCount(0), 0);
+  EXPECT_EQ(history.RegCount(0), 0);
+  for (int d = 1; d < TvrkSlotHistory::kDays; ++d) {
+    EXPECT_EQ(history.BigCount(d), 10 + d) << d;
+    EXPECT_EQ(history.RegCount(d), 20 + d) << d;
+  }
+  for (int i = 0; i < TvrkSlotHistory::kIntervals; ++i) {
+    EXPECT_EQ(history.Interval(i), 100 + i) << i;
+    // STBB0 is 1 in the file, but it is not read.
+    EXPECT_EQ(history.IntervalBig(i), i > 0 && i % 3 == 0) << i;
+  }
+  // Counts for day 0, so that BB1 and RB1 below are not just zeroes.
+  history.IncBig();
+  history.IncReg();
+  history.IncReg();
+  SaveSlotHistory(history, store);
+  for (int d = 0; d + 1 < TvrkSlotHistory::kDays; ++d) {
+    const std::string n = std::to_string(d + 1);
+    EXPECT_EQ(ini.ReadInteger("History", "BB" + n, -9), d == 0 ? 1 : 10 + d) << d;
+    EXPECT_EQ(ini.ReadInteger("History", "RB" + n, -9), d == 0 ? 2 : 20 + d) << d;
+  }
+  for (int i = 0; i < TvrkSlotHistory::kIntervals; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(ini.ReadInteger("History", "ST" + n, -9), 100 + i) << i;
+    EXPECT_EQ(ini.ReadInteger("History", "STBB" + n, -9), i > 0 && i % 3 == 0 ? 1 : 0) << i;
   }
 }
 
@@ -126,6 +281,8 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(form_->MovieQuality, 2);
   EXPECT_EQ(form_->SEVolume, 9);
+  EXPECT_EQ(form_->BGVolume, -2);
+  EXPECT_EQ(form_->VoiceVolume, 4);
   EXPECT_FALSE(form_->VibEnable);
   EXPECT_EQ(form_->VibType, 0);
   Stop();
@@ -137,6 +294,62 @@
   EXPECT_EQ(ini.ReadInteger("Movie", "BG", -9), -2);
   EXPECT_EQ(ini.ReadInteger("Movie", "Voice", -9), 4);
   EXPECT_EQ(ini.ReadInteger("Vibration", "Enable", -9), 0);
+  EXPECT_EQ(ini.ReadInteger("Vibration", "Type", -9), 0);
+}
+
+TEST_F(AppTest, WindowPositionIsSavedAndTakenAgain) {
+  WriteConfig({"[Window]", "X=100", "Y=50"});
+  ASSERT_TRUE(Start());
+  // Moved during the run, so the file cannot merely have kept its old values.
+  form_->Window().SetLeft(120);
+  form_->Window().SetTop(60);
+  Stop();
+  {
+    TIniFile ini(folder_.Path("Config.dat"));
+    EXPECT_EQ(ini.ReadInteger("Window", "X", -9), 120);
+    EXPECT_EQ(ini.ReadInteger("Window", "Y", -9), 60);
+  }
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(form_->Window().Left(), 120);
+  EXPECT_EQ(form_->Window().Top(), 60);
+}
+
+TEST_F(AppTest, ChoicesOfOneRunReachTheNext) {
+  WriteConfig({"[Quiz]", "Perfect=1", "[History]", "GameCount=812", "BB1=4"});
+  ASSERT_TRUE(Start());
+  form_->MovieQuality = 0;
+  form_->SEVolume = 0;
+  form_->BGVolume = 1;
+  form_->VoiceVolume = 2;
+  form_->VibEnable = false;
+  form_->VibType = 3;
+  Stop();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(form_->MovieQuality, 0);
+  EXPECT_EQ(form_->SEVolume, 0);
+  EXPECT_EQ(form_->BGVolume, 1);
+  EXPECT_EQ(form_->VoiceVolume, 2);
+  EXPECT_FALSE(form_->VibEnable);
+  EXPECT_EQ(form_->VibType, 3);
+  EXPECT_TRUE(form_->QuizPerfect);
+  // No machine ran, so the history has not moved.
+  TIniFile ini(folder_.Path("Config.dat"));
+  EXPECT_EQ(ini.ReadInteger("History", "GameCount", -9), 812);
+  EXPECT_EQ(ini.ReadInteger("History", "BB1", -9), 4);
+}
+
+TEST_F(AppTest, ARunWithoutAConfigLeavesOneWithTheDefaults) {
+  ASSERT_FALSE(folder_.Exists("Config.dat"));
+  ASSERT_TRUE(Start());
+  Stop();
+  EXPECT_TRUE(boxes_.Boxes().empty()) << "a missing file is no error";
+  ASSERT_TRUE(folder_.Exists("Config.dat"));
+  TIniFile ini(folder_.Path("Config.dat"));
+  EXPECT_EQ(ini.ReadInteger("Movie", "Quality", -9), 1);
+  EXPECT_EQ(ini.ReadInteger("Movie", "SE", -9), 3);
+  EXPECT_EQ(ini.ReadInteger("Movie", "BG", -9), 3);
+  EXPECT_EQ(ini.ReadInteger("Movie", "Voice", -9), 3);
+  EXPECT_TRUE(ini.ReadBool("Vibration", "Enable", false));
   EXPECT_EQ(ini.ReadInteger("Vibration", "Type", -9), 0);
 }
 
@@ -167,6 +380,8 @@
   EXPECT_EQ(ini.ReadInteger("History", "BB1", -9), 0);
   EXPECT_EQ(ini.ReadInteger("History", "BB2", -9), 0);
   EXPECT_EQ(ini.ReadInteger("History", "BB3", -9), 4);
+  EXPECT_EQ(ini.ReadInteger("History", "RB1", -9), 0);
+  EXPECT_EQ(ini.ReadInteger("History", "RB2", -9), 0);
   EXPECT_EQ(ini.ReadInteger("History", "RB3", -9), 2);
   EXPECT_EQ(ini.ReadInteger("History", "BB6", -9), 0) << "day 6 falls off";
   EXPECT_EQ(ini.ReadInteger("History", "ST5", -9), 77);
@@ -249,6 +464,14 @@
   EXPECT_TRUE(config.WritesRefused());
   EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(folder_.ReadText("Config.dat"), before);
+  // The refusal ends with the run: the next one reads the player's records and may write them.
+  TConfigFile next(folder_.Dir(), [](const std::string& m) { ADD_FAILURE() << m; });
+  int32_t games = 0;
+  next.Read([&](TIniFile& ini) { games = ini.ReadInteger("History", "GameCount", -1); });
+  EXPECT_EQ(games, 812);
+  next.Write([&](TIniFile& ini) { ini.WriteInteger("History", "GameCount", games + 1); });
+  EXPECT_FALSE(next.WritesRefused());
+  EXPECT_EQ(TIniFile(folder_.Path("Config.dat")).ReadInteger("History", "GameCount", -1), 813);
 }
 
 }  // namespace
